The benchmarks that draw the character picture with DRW_DrawBMP_FT repeat the same setup and timed loop in three functions, and the two DRW_DrawBMP_FTT cross-fade benchmarks repeat theirs in two. The figures are meant to be compared: toned against untoned, alpha key against opaque key. That comparison holds only while the copies stay identical by hand. Please give the character draws one shared body and the cross-fades another, so that each benchmark states just what sets it apart. Benchmark names, their order, the fast argument and the parameters of every draw must stay as they are.

The four character benchmarks are one experiment with two variables, the tone and the blend mode. Today that experiment is written three times. BM_FT_AlphaKey_Character and BM_FT_AlphaKeyToned_Character each have a full body, and FtAdd has a third that already takes the tone as r, g and b but fixes the mode to Add. All three call BENCH_SetFast, fill a DrawContext with the same target, position and source block, time DRW_DrawBMP_FT and report the same byte count.

The cross-fade pair has the same problem on a smaller scale. BM_FTT_CrossFade_Frame and BM_FTT_CrossFadeAlphaKey_Frame differ in one argument of DRW_SetParam, DRW_KEY_OPAQUE against DRW_KEY_ALPHA. The comment in the second function has to say that the key is the only difference, because a reader can confirm it only by comparing two calls of more than twenty arguments each.

This matters more here than ordinary repetition does, because the results are read against each other. The toned benchmark's comment says that the gap to the untoned one is the cost of toning. If someone moved the character to another column or changed the byte count in one body and missed another, everything would still compile and run, and the gap would quietly measure something else as well.

FtAdd already shows the right shape: a plain function that takes the varying values, with one-line benchmarks calling it. I widen that idea into FtCharacter, which takes the tone and the mode, and I add FttCrossFade, which takes the key. FtAdd then has no purpose of its own and goes away. I pass the mode number and let FtCharacter build the word with DRW_ModeWord(mode, 0), since these character draws all use level 0. A caller then reads as a tone and DRW_MODE_COPY or DRW_MODE_ADD, and each wrapper still fits on one line.

I considered making the tone and the key extra benchmark arguments beside fast, or capturing them at registration. Either would alter the names that the library prints. The ratio reporter picks its baseline by looking for a text such as _Character in the run name, and anyone filtering by name would have to adapt too. Separate named wrappers avoid all of that. I also leave the FT and FTT bodies apart: they call different draw functions with different source blocks and areas, so a common body would need more parameters than it saves lines.

The parameters that reach the renderer have to come out identical. For BM_FT_AlphaKey_Character the present call passes tone 128, 128, 128 and a literal 0 as the mode word. Under the new code the wrapper passes DRW_MODE_COPY, which is 0, and DRW_ModeWord(0, 0) is 0 as well. For BM_FT_AddAlphaKeyToned_Character the present code passes 160, 120, 100 and DRW_ModeWord(DRW_MODE_ADD, 0), which is 1, and FtCharacter computes the same word from the same tone and mode.

The cross-fades work out the same way. Both present calls give 0 as the first mode word and DRW_ModeWord(DRW_MODE_ALPHA, 128) as the second, which is 10 in the low half and 128 in the high half, or 8388618. FttCrossFade keeps both words fixed and takes only the key, so BM_FTT_CrossFade_Frame still draws with -1 and BM_FTT_CrossFadeAlphaKey_Frame with -2.

The extra function call cannot disturb the timings in any way that matters. The wrapper calls the shared body once per benchmark invocation, and the new parameters are used only in DRW_SetParam, before the loop over state begins. Inside the loop there is still just the draw call and benchmark::ClobberMemory. The switch for the fast paths is still read from argument 0 of the same state object, so the fast:0 and fast:1 rows keep their meaning.

Some comments have to move with the code they explain. The remark that 128 per channel is neutral belongs beside the toned wrapper, where the other tone is chosen, and the remark about opaque pixels belongs beside the alpha-key cross-fade. The explanation of the index given to BENCH_SetFast and the one about the two mode words stay inside the shared bodies, where they now serve every caller. The registrations keep their order, so the console table keeps its order too.

There is no result here that a unit test would naturally pin down. The useful check is that the program builds and that the library's listing of benchmarks shows the same names in the same sequence, each FT and FTT benchmark once with fast:0 and once with fast:1. Beyond that, reading the six wrappers against the old calls is enough, because the tone, the mode and the key are the only values that now travel through a parameter.

@@ -96,54 +96,33 @@
 }
 BENCHMARK(BM_Memcpy_Character);
 
-void BM_FT_AlphaKey_Character(benchmark::State& state) {
+// Draws the character with per-pixel alpha. The benchmarks that call this differ only in the tone
+// and the blend mode, so their figures can be compared directly.
+void FtCharacter(benchmark::State& state, int r, int g, int b, unsigned mode) {
   Frame& f = TheFrame();
   // The 0 is the index of the benchmark argument that holds the fast switch, not the switch's
   // value; Arg(0) and Arg(1) below supply that.
   BENCH_SetFast(state, 0);
   DrawContext ctx;
   DRW_SetParam(&ctx, IMG_FMT_F, &f.target, 170, 0, kCharW, kH, IMG_FMT_T, &f.character, 0, 0, kCharW, kH, 0, nullptr,
-               0, 0, 0, 0, 128, 128, 128, DRW_KEY_ALPHA, nullptr, 0, 0, 0);
+               0, 0, 0, 0, r, g, b, DRW_KEY_ALPHA, nullptr, DRW_ModeWord(mode, 0), 0, 0);
   for (auto _ : state) {
     DRW_DrawBMP_FT(ctx);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * kCharW * kH * 3);
 }
+void BM_FT_AlphaKey_Character(benchmark::State& state) { FtCharacter(state, 128, 128, 128, DRW_MODE_COPY); }
 BENCHMARK(BM_FT_AlphaKey_Character)->ArgName("fast")->Arg(0)->Arg(1);
-
-void BM_FT_AlphaKeyToned_Character(benchmark::State& state) {
-  Frame& f = TheFrame();
-  BENCH_SetFast(state, 0);
-  DrawContext ctx;
-  // The same draw as the untoned case except for the tone, where 128 per channel is neutral, so
-  // the gap between the two is the cost of toning.
-  DRW_SetParam(&ctx, IMG_FMT_F, &f.target, 170, 0, kCharW, kH, IMG_FMT_T, &f.character, 0, 0, kCharW, kH, 0, nullptr,
-               0, 0, 0, 0, 160, 120, 100, DRW_KEY_ALPHA, nullptr, 0, 0, 0);
-  for (auto _ : state) {
-    DRW_DrawBMP_FT(ctx);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * kCharW * kH * 3);
-}
+// The same draw as the untoned case except for the tone, where 128 per channel is neutral, so
+// the gap between the two is the cost of toning.
+void BM_FT_AlphaKeyToned_Character(benchmark::State& state) { FtCharacter(state, 160, 120, 100, DRW_MODE_COPY); }
 BENCHMARK(BM_FT_AlphaKeyToned_Character)->ArgName("fast")->Arg(0)->Arg(1);
 
 // Add with per-pixel alpha, untoned and toned (the sum rules' loop).
-void FtAdd(benchmark::State& state, int r, int g, int b) {
-  Frame& f = TheFrame();
-  BENCH_SetFast(state, 0);
-  DrawContext ctx;
-  DRW_SetParam(&ctx, IMG_FMT_F, &f.target, 170, 0, kCharW, kH, IMG_FMT_T, &f.character, 0, 0, kCharW, kH, 0, nullptr,
-               0, 0, 0, 0, r, g, b, DRW_KEY_ALPHA, nullptr, DRW_ModeWord(DRW_MODE_ADD, 0), 0, 0);
-  for (auto _ : state) {
-    DRW_DrawBMP_FT(ctx);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * kCharW * kH * 3);
-}
-void BM_FT_AddAlphaKey_Character(benchmark::State& state) { FtAdd(state, 128, 128, 128); }
+void BM_FT_AddAlphaKey_Character(benchmark::State& state) { FtCharacter(state, 128, 128, 128, DRW_MODE_ADD); }
 BENCHMARK(BM_FT_AddAlphaKey_Character)->ArgName("fast")->Arg(0)->Arg(1);
-void BM_FT_AddAlphaKeyToned_Character(benchmark::State& state) { FtAdd(state, 160, 120, 100); }
+void BM_FT_AddAlphaKeyToned_Character(benchmark::State& state) { FtCharacter(state, 160, 120, 100, DRW_MODE_ADD); }
 BENCHMARK(BM_FT_AddAlphaKeyToned_Character)->ArgName("fast")->Arg(0)->Arg(1);
 
 void BM_Memcpy_Frame(benchmark::State& state) {
@@ -159,36 +138,26 @@
 }
 BENCHMARK(BM_Memcpy_Frame);
 
-void BM_FTT_CrossFade_Frame(benchmark::State& state) {
+// Cross-fades the two full-frame pictures under the given key.
+void FttCrossFade(benchmark::State& state, int key) {
   Frame& f = TheFrame();
   BENCH_SetFast(state, 0);
   DrawContext ctx;
   // The first picture's mode word is 0; the second picture's word carries the Alpha mode at level
   // 128 that makes the fade.
   DRW_SetParam(&ctx, IMG_FMT_F, &f.target, 0, 0, kW, kH, IMG_FMT_T, &f.first, 0, 0, kW, kH, IMG_FMT_T, &f.second, 0,
-               0, kW, kH, 128, 128, 128, DRW_KEY_OPAQUE, nullptr, 0, DRW_ModeWord(DRW_MODE_ALPHA, 128), 0);
+               0, kW, kH, 128, 128, 128, key, nullptr, 0, DRW_ModeWord(DRW_MODE_ALPHA, 128), 0);
   for (auto _ : state) {
     DRW_DrawBMP_FTT(ctx);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * 3);
 }
+void BM_FTT_CrossFade_Frame(benchmark::State& state) { FttCrossFade(state, DRW_KEY_OPAQUE); }
 BENCHMARK(BM_FTT_CrossFade_Frame)->ArgName("fast")->Arg(0)->Arg(1);
-
-void BM_FTT_CrossFadeAlphaKey_Frame(benchmark::State& state) {
-  Frame& f = TheFrame();
-  BENCH_SetFast(state, 0);
-  DrawContext ctx;
-  // Differs from the previous benchmark only in the key. Both pictures have alpha 255 throughout,
-  // so this shows what the alpha key costs on opaque pixels.
-  DRW_SetParam(&ctx, IMG_FMT_F, &f.target, 0, 0, kW, kH, IMG_FMT_T, &f.first, 0, 0, kW, kH, IMG_FMT_T, &f.second, 0,
-               0, kW, kH, 128, 128, 128, DRW_KEY_ALPHA, nullptr, 0, DRW_ModeWord(DRW_MODE_ALPHA, 128), 0);
-  for (auto _ : state) {
-    DRW_DrawBMP_FTT(ctx);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * 3);
-}
+// Differs from the previous benchmark only in the key. Both pictures have alpha 255 throughout,
+// so this shows what the alpha key costs on opaque pixels.
+void BM_FTT_CrossFadeAlphaKey_Frame(benchmark::State& state) { FttCrossFade(state, DRW_KEY_ALPHA); }
 BENCHMARK(BM_FTT_CrossFadeAlphaKey_Frame)->ArgName("fast")->Arg(0)->Arg(1);
 
 #ifdef HAVE_PIXMAN
